`WriteSetting` can answer true although the value that was passed is not what the settings file holds afterwards. Characters that `ScrambleText` cannot represent are dropped silently, and the text that replaces the user's file is never checked once the entry has been set in it. We want success to mean that the entry reads back exactly as given and that the other entries are still as they were. Where that does not hold, the answer should be false and the existing file should stay untouched, so that callers can rely on the result.

`WriteSetting` passes `ScrambleText(value)` to `withEntry` and writes whatever text comes back. Its bool is the caller's only information about the outcome, and the update reminder, for one, branches on it. So I want true to mean something precise: `ReadSetting` for the same key would now return the same value, and the rest of the file has survived.

There are two ways in which that is not so today. The first is the scramble. `ScrambleText` works on 8-bit codes and drops any other character without a word. Take the value "2024-02-20€". The euro sign is not an 8-bit character, so it disappears, the remaining ten characters are stored, and `WriteSetting` can answer true. A later read then gives "2024-02-20", which is not what the caller passed.

The second is the end of `withEntry`. Before the entry is set, the rewritten copy is compared with the original through `sections`, which is a sound rehearsal. After `setValue` and the second `sync`, however, only `settings.status()` is examined, and `PrivateFolder::contents(copy)` is returned as it comes. That function answers an empty `QByteArray` when the copy cannot be opened. The empty array becomes an engaged optional, so `file.replace` would be asked to put an empty text in place of the user's settings.

The scramble loss is best caught at the top of `WriteSetting`, before the settings file is opened at all. Scrambling the value, unscrambling the result and comparing it with the input tells exactly whether anything was dropped. It needs no second copy of the range rules, which belong to the scramble. With the example above, the comparison is "2024-02-20" against "2024-02-20€", so the answer is false and the file is not touched. For the plain date "2024-02-20" both sides are equal and the write goes on.

I apply this to the value and not to the key. Reading scrambles the key in the same way as writing does, so a key always leads back to its own entry, and the program's key is a fixed constant whose letters the scramble is designed to keep.

For the finished text, `contents` first has to distinguish an empty file from one that could not be read. An optional does that, and it also lets me reject a read that stops with an error halfway. The rehearsal uses the same function, so it has to handle the missing case too. There an unreadable copy simply counts as a failed rehearsal.

The finished text must then be parsed again, and not by the `QSettings` object that has just produced it. That object answers from its own memory, and Qt shares this state between objects opened on the same path. A second object on the same copy could therefore confirm the value without looking at the bytes. Placing the finished text under a new name in the same folder forces a real parse.

Reading an entry out of a text is already what `ReadSetting` does, so I move that into a helper, `entryIn`, which both sides use. The check then asks the very question that a later read will ask. The helper returns nothing when the copy cannot be made, the text does not parse or the entry is absent. `ReadSetting` turns each of these into an empty string, which is what its callers get today for an unreadable file or a missing entry. The distinction matters for writing an empty value: a missing entry and a stored empty one both read as empty, but only the second shows that the entry arrived.

Checking the other entries needs more than a comparison of `sections`, because one entry is now supposed to differ. I compare the entry lines of both texts, each joined to its section line so that equal lines in different sections stay distinct. If the entry is new, the original may lose nothing and the result must gain one line. If it had another value, one line is lost and one is gained. If it already held this value, neither side may differ. The original has already passed the rehearsal at this point, so its lines are spelled as `QSettings` writes them and the comparison raises no false alarm.

As an example, take an original with the section "[Other]" and the single line "x=1", and a key that it does not hold yet. The finished text has "x=1" under "[Other]" and the new entry under "[Settings]". The original holds nothing beyond the result, and the result holds one line beyond the original, so the text is accepted as it would be today. If the copy came back empty, today's code would hand over that empty text. With the check, `entryIn` finds no entry in it and `withEntry` returns nothing, so `WriteSetting` is false without calling `replace`.

I considered comparing all keys and values through `QSettings` instead of comparing lines. Such a file may hold values of types that do not compare reliably as `QVariant`, whereas their written lines do. I also considered removing the new entry again and comparing the result with the original, but `QSettings::remove` takes any keys grouped below the entry with it, and a file with such keys would then be refused for no good reason. I do use one `QVariant` comparison, to see whether the entry already holds the string being written. That one is safe, because a value of another type counts as different and its line differs as well.

The costs are one more small file in the private folder and one more parse for each write. Settings are written rarely and the file is limited to a few kilobytes, so this is negligible. The text that reaches the disk is unchanged for values that pass, and the decision to leave a file with comments or unusual spellings alone still comes from the same comparison.

A test should pin down that "2024-02-20€" gives false and leaves an existing file byte for byte the same, and that with no file present nothing is created. It should also cover an ordinary date added beside an unrelated section, the same date written twice, and an empty value, all of which must answer true. A failure inside the private folder is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -40,10 +42,16 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
     }
 
-    static QByteArray contents(const QString &path)
+    // Nothing where the file cannot be read to its end.
+    static std::optional<QByteArray> contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
 private:
@@ -67,8 +75,47 @@
     return result;
 }
 
+// The lines that carry an entry, each behind the line of its section, sorted.
+QByteArrayList entries(const QByteArray &text)
+{
+    QByteArrayList result;
+    QByteArray section;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            result.append(QByteArray(section + '\n' + line));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What the first list holds beyond the second; both are sorted.
+QByteArrayList beyond(const QByteArrayList &list, const QByteArrayList &other)
+{
+    QByteArrayList result;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(result));
+    return result;
+}
+
+// What the text holds for the entry; nothing where it has no such entry or
+// cannot be parsed. The name must be new in the folder: QSettings shares
+// what it knows of a path, and only a new one makes it read the text.
+std::optional<QVariant> entryIn(const PrivateFolder &folder, const QString &name, const QByteArray &text,
+                                const QString &entry)
+{
+    const QString copy = folder.put(name, text);
+    if (copy.isEmpty())
+        return std::nullopt;
+    const QSettings settings(copy, QSettings::IniFormat);
+    // QSettings parses at the first question, and says only then what it found.
+    if (!settings.contains(entry) || settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return settings.value(entry);
+}
+
 // The file's text with the entry set, or nothing where QSettings' rewrite
-// would lose or change anything else in it.
+// would lose or change anything else in it, or would not give the value back.
 std::optional<QByteArray> withEntry(const QString &runtimeDir, const QByteArray &original, const QString &key,
                                     const QString &value)
 {
@@ -84,14 +131,31 @@
         settings.setValue(keys.first(), settings.value(keys.first()));
         settings.sync();
     }
-    if (settings.status() != QSettings::NoError
-        || sections(keys.isEmpty() ? QByteArray() : PrivateFolder::contents(copy)) != sections(original))
-        return std::nullopt;
-    settings.setValue(Section + key, value);
+    const std::optional<QByteArray> rewritten =
+        keys.isEmpty() ? std::optional(QByteArray()) : PrivateFolder::contents(copy);
+    if (settings.status() != QSettings::NoError || !rewritten || sections(*rewritten) != sections(original))
+        return std::nullopt;
+    const QString entry = Section + key;
+    const bool held = settings.contains(entry);
+    const bool changes = !held || settings.value(entry) != QVariant(value);
+    settings.setValue(entry, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
-    return PrivateFolder::contents(copy);
+    const std::optional<QByteArray> text = PrivateFolder::contents(copy);
+    if (!text)
+        return std::nullopt;
+    // The finished text is read afresh, as ReadSetting will read it.
+    const std::optional<QVariant> stored = entryIn(folder, QStringLiteral("finished.ini"), *text, entry);
+    if (!stored || stored->toString() != value)
+        return std::nullopt;
+    // Only the line of this entry may differ, and only if its value does.
+    const QByteArrayList before = entries(original);
+    const QByteArrayList after = entries(*text);
+    if (beyond(before, after).size() != (held && changes ? 1 : 0)
+        || beyond(after, before).size() != (changes ? 1 : 0))
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -118,21 +182,21 @@
     if (!file.contents() || file.contents()->isEmpty())
         return {};
     const PrivateFolder folder(m_runtimeDir);
-    const QString copy = folder.put(QStringLiteral("settings.ini"), *file.contents());
-    if (copy.isEmpty())
-        return {};
-    const QSettings settings(copy, QSettings::IniFormat);
-    // QSettings parses at the first question, and says only then what it found.
-    const QString value = settings.value(Section + ScrambleText(key)).toString();
-    return settings.status() == QSettings::NoError ? UnscrambleText(value) : QString();
+    const std::optional<QVariant> value =
+        entryIn(folder, QStringLiteral("settings.ini"), *file.contents(), Section + ScrambleText(key));
+    return value ? UnscrambleText(value->toString()) : QString();
 }
 
 bool SettingsStore::WriteSetting(const QString &key, const QString &value)
 {
+    // The scramble drops characters it cannot hold; what is left of such a
+    // value is not the value given, so it is not stored at all.
+    const QString scrambled = ScrambleText(value);
+    if (UnscrambleText(scrambled) != value)
+        return false;
     SettingsFile file(m_filePath, SettingsFile::Access::Write);
     if (!file.contents())
         return false;
-    const std::optional<QByteArray> text =
-        withEntry(m_runtimeDir, *file.contents(), ScrambleText(key), ScrambleText(value));
+    const std::optional<QByteArray> text = withEntry(m_runtimeDir, *file.contents(), ScrambleText(key), scrambled);
     return text && file.replace(*text);
 }
